The texts in the test language table are all plain words, so nothing checks that a table entry with underline or colour markup resolves with its tags intact and then splits into the right styled runs. Please cover that path in both languages. Also cover an "@" key that sits inside a tag or has one directly after it, since translators can easily write such texts.

The table that the resolve tests load holds two labels, sure and cancel, and their texts are plain words in both language columns. `parseMarkup` is documented as handling the inline markup of the skin's texts, and `resolveDisplayText` is documented as taking "@Key" from the language table. A translated text can therefore carry tags. With only plain entries in `kTable`, a table loader or resolver that dropped or altered a tag would go unnoticed here.

I want the table itself to contain markup, rather than feed more literal strings to `parseMarkup`, because the risk lies in the passage from table cell to runs. Two more rows are enough: terms, with an underlined part, and left, with a coloured number. The rows for sure and cancel stay as they are, so the expectations that rest on them are unaffected. For terms, the tag stands at the end of the English text but at the start of the other one. A check after a language switch then shows that the tags come from the selected column.

Each case should compare two things: the resolved string and the runs made from it. If only the runs were compared, a failure would not say whether resolution or splitting went wrong. With the present table, `@terms` is a missing key, so it stays `@terms` and gives the single run `[@terms||]`. With the new row in en_US it resolves to `Read <u>the terms</u>`, which gives `[Read ||][the terms|u|]`. In zh_CN the same key gives `[Terms-zh|u|][ to read||]`.

The edge cases come from the rule that the whole text after a leading "@" is the key. `<u>@sure</u>` does not start with "@", so it is returned unchanged and shows an underlined `@sure`, not an underlined `Sure`. `@sure<u>!</u>` does start with "@", but its key is `sure<u>!</u>`, which the table lacks. It is therefore kept as written and splits into `[@sure||][!|u|]`. Both results may surprise someone writing a layout, so it is worth pinning them down next to the cases that do resolve.

The language and the table are global state, so the new test has to set both before it resolves anything, and it has to load the table again after switching to zh_CN. The existing resolve test finishes by loading a text that is not a table, which leaves no keys. I finish the new test in the same way, so that any test running later finds the same empty table as before. Other tests in the program probably load their own table, but this way the question does not arise. The headers already included declare everything the test needs, and the program's behaviour does not change.

@@ -60,7 +60,10 @@
 // en_US.
 const std::string kTable =
     "Code\tlanguage_code\tzh_CN\ten_US\r\nLanguage\tlanguage_name\tZH\tEnglish\r\n"
-    "Label\tsure\tOK-zh\tSure\r\nLabel\tcancel\tCancel-zh\tCancel\r\n";
+    "Label\tsure\tOK-zh\tSure\r\nLabel\tcancel\tCancel-zh\tCancel\r\n"
+    // Texts with markup; the tags of terms stand in a different place in each language.
+    "Label\tterms\t<u>Terms-zh</u> to read\tRead <u>the terms</u>\r\n"
+    "Label\tleft\t<c #268fd6>5</c>-zh\t<c #268fd6>5</c> files left\r\n";
 
 TEST(TextResolve, AtKeysAreLookedUpAtEveryCall) {
   setCurrentLanguage(L"en_US", L"en_US");
@@ -89,4 +92,34 @@
   EXPECT_EQ(L"@sure", toolkit::resolveDisplayText(L"@sure"));
 }
 
+// A text is resolved first and the result is split into runs, so table texts may carry markup.
+TEST(TextResolve, TableTextsKeepTheirMarkup) {
+  setCurrentLanguage(L"en_US", L"en_US");
+  loadLanguageTable(kTable);
+  struct Case {
+    const wchar_t* raw;
+    const wchar_t* shown;
+    const wchar_t* runs;
+  } cases[] = {
+      {L"@terms", L"Read <u>the terms</u>", L"[Read ||][the terms|u|]"},
+      {L"@left", L"<c #268fd6>5</c> files left", L"[5||#268fd6][ files left||]"},
+      // The whole text after a leading @ is the key, so a key next to a tag is not looked up.
+      {L"<u>@sure</u>", L"<u>@sure</u>", L"[@sure|u|]"},
+      {L"@sure<u>!</u>", L"@sure<u>!</u>", L"[@sure||][!|u|]"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring shown = toolkit::resolveDisplayText(c.raw);
+    EXPECT_EQ(c.shown, shown) << c.raw;
+    EXPECT_EQ(c.runs, describe(parseMarkup(shown))) << c.raw;
+  }
+
+  // The tags come from the column of the current language.
+  setCurrentLanguage(L"zh_CN", L"en_US");
+  loadLanguageTable(kTable);
+  EXPECT_EQ(L"[Terms-zh|u|][ to read||]",
+            describe(parseMarkup(toolkit::resolveDisplayText(L"@terms"))));
+  // Leave no keys behind for later tests.
+  loadLanguageTable("not a table");
+}
+
 }  // namespace
